The device view's card test is one long run: showing by folder, selecting new pictures, import, clearing, settings and eject. When an assertion fails early, the later stages report nothing, so it is unclear which of them still work. Showing the card, importing with clearing, and settings with eject should each pass or fail separately, without losing a present check. The confirmation questions for clearing a card and for removing a remote folder are also answered only with yes. A refusal should be covered too: it must keep the card's files or the remote device.

The present card test covers the whole life of a card in one body. It writes pictures, builds a library, shows the card, selects the new pictures, imports them, clears the card, changes its settings and ejects it. Several of these steps are guarded by ASSERT macros, and a failed ASSERT returns from the test body at once.

That is the cause of the lost information. Suppose the import finishes but the thumbnails of the card are not built again within 20000 milliseconds. Under the present lines, the ASSERT_TRUE around waitFor ends the test there, and the clearing, the display settings and the eject never run. With the stages separated, the import scenario still fails at that point, but the settings and eject scenario starts its own program and gives its own result.

I split the run into three scenarios, not one per stage. Showing the card by folder stands alone. Selecting, importing and clearing stay together, because the clearing part checks things that depend on the import: the copy of IMG_1.JPG in Dest must survive, and the extra text of the confirmation must be empty. That text probably depends on what is on the card, so I prefer to ask the question in the same state as today. Settings and eject form the third scenario.

The alternative is to keep one body and turn the ASSERT macros into EXPECT. That does not work, because many of them protect what follows: a null tree item goes straight into Select, and a null device is dereferenced for its Settings. Continuing after such a failure would crash the program under test instead of giving a cleaner report.

Separate scenarios need the same preparation, so I put it into the fixture instead of copying it. FillCard writes the three camera pictures, the small THUMB.JPG and the library's known.jpg. StartForImport builds the library with Dest as its import folder and starts the program. WaitForKnownCrc waits for the library's picture to have a CRC other than 0. SelectBuiltCard and ReadCardAgain cover the two ways in which the tests select the card.

An ASSERT inside a helper only returns from the helper, not from the test that called it. If FillCard found THUMB.JPG at 51200 bytes or more, a plain call would let the test continue with a wrong set-up. I therefore call the asserting helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today. StartForImport returns a reference, so it cannot contain such an assertion, and that is why the wait for the CRC is a separate helper.

One detail of the order matters for "Select new". Today the card has already been read a second time, after RefreshTree and a move to RemovableRoot, when OnSelectNew runs. I do not know that one reading is enough for the mark on IMG_0.JPG to be right, and that would still have to be checked. The import scenario therefore reads the card twice as well, so the expected selection of IMG_1.JPG and IMG_2.JPG rests on the same steps as now. The wait for the thumbnails before the selection stays too.

In the showing scenario, the check after the second reading must remain immediate. ReadCardAgain refreshes the tree, moves to the root and selects the card, but it does not wait for anything. The following EXPECT_TRUE on AllBuilt therefore still fails if thumbnails are decoded again. At the end, the test returns from the DCIM folder to the card, waits as before, and also expects three pictures there.

The second gap concerns the answers to the confirmation questions. The present ConfirmClear handler always returns true, and so does the AskOkCancel handler for the remote folder. A program that asked and then ignored the answer would pass both tests. So would one that cleared the card without asking at all, because nothing records whether the handler was called.

For clearing, the handler now returns a variable and counts its calls. The first trigger answers false: the count must be 1, and the four files in CardFiles must still exist in Dcim. The second trigger answers true: the count must be 2, and the same four files must be gone. Today, after the single accepted question, only IMG_1.JPG and THUMB.JPG are looked for, so a leftover IMG_0.JPG or IMG_2.JPG would not fail those two checks.

The remote folder follows the same pattern. With the answer false, the count is 1 and the NAS item must still be under RemoteRoot. With the answer true, the count is 2 and the item must be gone. Both calls keep the checks on the title and the text. The second Trigger also needs the action to be enabled, because the program's Trigger helper asserts that, so a refusal that lost the selection would be noticed there.

I considered a separate test for the refused clearing, on a card whose pictures have not been imported. That would put the question in a state that the present checks do not describe, and it might bring up a warning whose text I would have to guess. Refusing directly before accepting needs no such assumption, and it costs no further start of the program.

The settings scenario works on an empty card. Its checks concern the dialog, AmProp.xml, the device's settings and the device id, and none of them uses a picture. It keeps the same import preference through StartForImport, because the settings dialog may take a default from it. It creates the picture folder first, since FillCard, which otherwise does that, is not called here.

The check on Calls needs attention. After the eject, the complete list must be the unmount followed by the eject, and the present comment says that this also covers the clearing. In a scenario without clearing, that would be false, so the comment now speaks of the settings. The import scenario gets its own check that Calls is empty at its end, so the guarantee is kept. The old test name disappears in favour of three descriptive ones, which matters only to someone who filters tests by that name.

@@ -30,37 +30,76 @@
 // has closed. The fixture supplies the paths, the Mounted switch and the Calls list of unmounts
 // and ejects. Tree items are looked up again by name after a refresh, an import or an eject
 // instead of being kept.
-class DeviceViewTest : public DeviceProgramTest {};
-
-TEST_F(DeviceViewTest, ACardShowsByFolderImportsClearsAndEjects) {
+// The card's tests share the steps below. A step that asserts is called through
+// ASSERT_NO_FATAL_FAILURE, so that its failure ends the test as well.
+class DeviceViewTest : public DeviceProgramTest {
+protected:
     // Three camera pictures, one of them already in the library, and a small file the size
     // limit hides.
-    const QString dcim = Card + "/DCIM/100CAM/";
-    for (int i = 0; i < 3; ++i) {
-        WriteCameraJpeg(dcim + QString("IMG_%1.JPG").arg(i), i);
-    }
-    WriteJpeg(dcim + "THUMB.JPG", 9, 80, 60);
-    // Guards the set-up: at 51200 bytes or more this file could pass the size limit, and the count
-    // of three shown pictures below would fail for the wrong reason.
-    ASSERT_LT(QFileInfo(dcim + "THUMB.JPG").size(), 50 * 1024);
-    QDir().mkpath(Pics);
-    // A byte-for-byte copy under another name, so the card's IMG_0.JPG can be recognised by its
-    // content but not by its file name. The folder is made first because QFile::copy creates none.
-    QFile::copy(dcim + "IMG_0.JPG", Pics + "known.jpg");
-    LibraryContent content;
-    content.autoScan = true;
-    content.prefs = [this](TAmPrefs& prefs) { prefs.ImportFixedPart = Dest; };
-    BuildLibraryWith(content);
-    TFormMainFrm& frm = Start();
-    TFormAlbumView& album = View(frm);
-    // "Select new" further down needs the library's picture to be known by its CRC. A CRC of 0
-    // counts as not yet computed, so being listed is not enough to go on.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            TPict* known = album.IndexFile()->GetPictList().LocatePicByName(Pics + "known.jpg");
-            return known && known->GetCrc() != 0;
-        },
-        20000));
+    void FillCard() {
+        for (int i = 0; i < 3; ++i) {
+            WriteCameraJpeg(Dcim + QString("IMG_%1.JPG").arg(i), i);
+        }
+        WriteJpeg(Dcim + "THUMB.JPG", 9, 80, 60);
+        // Guards the set-up: at 51200 bytes or more this file could pass the size limit, and a
+        // count of three shown pictures would fail for the wrong reason.
+        ASSERT_LT(QFileInfo(Dcim + "THUMB.JPG").size(), 50 * 1024);
+        QDir().mkpath(Pics);
+        // A byte-for-byte copy under another name, so the card's IMG_0.JPG can be recognised by
+        // its content but not by its file name. The folder is made first because QFile::copy
+        // creates none.
+        QFile::copy(Dcim + "IMG_0.JPG", Pics + "known.jpg");
+    }
+
+    // Builds a library that imports into Dest and starts the program on it.
+    TFormMainFrm& StartForImport() {
+        LibraryContent content;
+        content.autoScan = true;
+        content.prefs = [this](TAmPrefs& prefs) { prefs.ImportFixedPart = Dest; };
+        BuildLibraryWith(content);
+        return Start();
+    }
+
+    // "Select new" needs the library's picture to be known by its CRC. A CRC of 0 counts as not
+    // yet computed, so being listed is not enough to go on.
+    void WaitForKnownCrc(TFormMainFrm& frm) {
+        TFormAlbumView& album = View(frm);
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] {
+                TPict* known = album.IndexFile()->GetPictList().LocatePicByName(Pics + "known.jpg");
+                return known && known->GetCrc() != 0;
+            },
+            20000));
+    }
+
+    // Selects the card and waits for the thumbnails of its pictures.
+    void SelectBuiltCard(TFormDeviceView& view) {
+        QStandardItem* card = Child(view.RemovableRoot, "CARD");
+        ASSERT_TRUE(card);
+        Select(view, card);
+        ASSERT_TRUE(testsupport::waitFor([&] { return AllBuilt(view); }, 20000));
+    }
+
+    // Refreshes the tree and selects the card again, without waiting for thumbnails.
+    void ReadCardAgain(TFormDeviceView& view) {
+        view.RefreshTree();
+        // Moving to the root first makes the selection of the card a real change, so the card is
+        // loaded afresh.
+        Select(view, view.RemovableRoot);
+        QStandardItem* card = Child(view.RemovableRoot, "CARD");
+        ASSERT_TRUE(card);
+        Select(view, card);
+    }
+
+    const QString Dcim = Card + "/DCIM/100CAM/";
+    // What FillCard writes into Dcim.
+    const QStringList CardFiles{"IMG_0.JPG", "IMG_1.JPG", "IMG_2.JPG", "THUMB.JPG"};
+};
+
+TEST_F(DeviceViewTest, ACardShowsItsPicturesByFolder) {
+    ASSERT_NO_FATAL_FAILURE(FillCard());
+    TFormMainFrm& frm = StartForImport();
+    ASSERT_NO_FATAL_FAILURE(WaitForKnownCrc(frm));
 
     TFormDeviceView& view = ShowDevices(frm);
     EXPECT_EQ(frm.CurViewIndex, TFormMainFrm::viewDevice);
@@ -72,11 +111,7 @@
     EXPECT_EQ(view.LblImportInfo->text(), "   Pictures on devices must be imported in order to modify.");
 
     // Read again after a refresh, the card's thumbnails come from the library's mirror.
-    view.RefreshTree();
-    // Moving to the root first makes the next line a real change of selection, so the card is
-    // loaded afresh.
-    Select(view, view.RemovableRoot);
-    Select(view, Child(view.RemovableRoot, "CARD"));
+    ASSERT_NO_FATAL_FAILURE(ReadCardAgain(view));
     // Checked at once, without waitFor: a wait would also let thumbnails pass that were decoded a
     // second time.
     EXPECT_TRUE(AllBuilt(view)) << "nothing is decoded again";
@@ -88,9 +123,21 @@
     Select(view, folder);
     EXPECT_EQ(view.ShownPicts().size(), 3u);
     Select(view, card);
+    ASSERT_TRUE(testsupport::waitFor([&] { return AllBuilt(view); }, 20000));
+    EXPECT_EQ(view.ShownPicts().size(), 3u) << "back on the card";
+}
+
+TEST_F(DeviceViewTest, NewPicturesAreImportedAndTheCardIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(FillCard());
+    TFormMainFrm& frm = StartForImport();
+    ASSERT_NO_FATAL_FAILURE(WaitForKnownCrc(frm));
+    TFormDeviceView& view = ShowDevices(frm);
+    ASSERT_NO_FATAL_FAILURE(SelectBuiltCard(view));
+    // Read a second time, the card's pictures come with what the library's mirror holds of them.
+    ASSERT_NO_FATAL_FAILURE(ReadCardAgain(view));
+    ASSERT_TRUE(testsupport::waitFor([&] { return AllBuilt(view); }, 20000));
 
     // "Select new": the picture the library holds already is not new.
-    ASSERT_TRUE(testsupport::waitFor([&] { return AllBuilt(view); }, 20000));
     view.OnSelectNew();
     QStringList selected;
     for (const TPict* pict : *view.GetSelectedList()) {
@@ -102,8 +149,8 @@
     // Three are shown, IMG_0 to IMG_2, and two selected; the size is the sum of those two files
     // alone, formatted by the program's own function.
     EXPECT_EQ(view.GetSelectionMsg(), "3 Pics: 2 Selected (" +
-                                          FormattedSizeInt(true, QFileInfo(dcim + "IMG_1.JPG").size() +
-                                                                     QFileInfo(dcim + "IMG_2.JPG").size()) +
+                                          FormattedSizeInt(true, QFileInfo(Dcim + "IMG_1.JPG").size() +
+                                                                     QFileInfo(Dcim + "IMG_2.JPG").size()) +
                                           ")");
 
     // Import in device mode: the new ones lose their mark and their batch shows.
@@ -122,27 +169,37 @@
     });
     Trigger(frm, "ActionImport");
     EXPECT_EQ(finished, "Copied: 2 images successfully. ");
-    card = Child(view.RemovableRoot, "CARD");
-    ASSERT_TRUE(card);
-    Select(view, card);
-    ASSERT_TRUE(testsupport::waitFor([&] { return AllBuilt(view); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(SelectBuiltCard(view));
     for (TPict* pict : view.ShownPicts()) {
         EXPECT_FALSE(pict->IsNew()) << pict->FileName().toStdString();
     }
     // Both copied pictures belong to one import, so they make a single batch.
     EXPECT_EQ(view.BatchesFromRemovable->rowCount(), 1);
 
-    // Clear, after the confirmation: the card's pictures go, the library's stay.
-    view.ConfirmClear = [](const QString& name, const QString& extra) {
+    // Clear, with the confirmation refused at first: the card keeps its files.
+    bool answer = false;
+    int asked = 0;
+    view.ConfirmClear = [&](const QString& name, const QString& extra) {
+        ++asked;
         EXPECT_TRUE(name.startsWith("CARD"));
         EXPECT_TRUE(extra.isEmpty());
-        return true;
+        return answer;
     };
     Trigger(frm, "ActionClearDevice");
-    EXPECT_FALSE(QFile::exists(dcim + "IMG_1.JPG"));
+    EXPECT_EQ(asked, 1);
+    for (const QString& name : CardFiles) {
+        EXPECT_TRUE(QFile::exists(Dcim + name)) << name.toStdString();
+    }
+
+    // Confirmed: the card's pictures go, the library's stay.
+    answer = true;
+    Trigger(frm, "ActionClearDevice");
+    EXPECT_EQ(asked, 2);
     // The small file goes too, although the size limit kept it out of the view: clearing is not
     // confined to the pictures shown.
-    EXPECT_FALSE(QFile::exists(dcim + "THUMB.JPG"));
+    for (const QString& name : CardFiles) {
+        EXPECT_FALSE(QFile::exists(Dcim + name)) << name.toStdString();
+    }
     EXPECT_TRUE(QFile::exists(Pics + "known.jpg"));
     EXPECT_TRUE(QFile::exists(Dest + "/IMG_1.JPG")) << "the imported copy is the library's";
     // The log lies on the card itself and must outlast the clearing that it records.
@@ -150,6 +207,19 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("<Cleared Date="));
     EXPECT_TRUE(view.ShownPicts().empty());
+
+    // Neither the import nor the clearing unmounted or ejected the card.
+    EXPECT_TRUE(Calls.isEmpty());
+}
+
+TEST_F(DeviceViewTest, ACardKeepsItsSettingsOverAnEject) {
+    // The card stays empty: no check here needs a picture on it.
+    QDir().mkpath(Pics);
+    TFormMainFrm& frm = StartForImport();
+    TFormDeviceView& view = ShowDevices(frm);
+    QStandardItem* card = Child(view.RemovableRoot, "CARD");
+    ASSERT_TRUE(card);
+    Select(view, card);
 
     // Settings: a display device writes AmProp.xml.
     WhenShown<TFormRemDevProperties>([](TFormRemDevProperties& form) {
@@ -173,8 +243,8 @@
 
     // Eject: unmount, then eject, and the card leaves the tree; back in, it is the same device.
     Trigger(frm, "ActionEjectDevice");
-    // The whole list is compared, so this also shows that no earlier step, clearing included,
-    // unmounted or ejected the card.
+    // The whole list is compared, so this also shows that changing the settings neither unmounted
+    // nor ejected the card.
     EXPECT_EQ(Calls, QStringList({"Unmount " + Card, "Eject " + Card}));
     EXPECT_FALSE(Child(view.RemovableRoot, "CARD"));
     // Set before the refresh, which is what reads the drives again and can list the card.
@@ -262,12 +332,21 @@
     EXPECT_TRUE(QFile::exists(share + "/AmProp.xml")) << "a remote device always writes its settings";
     Select(view, nas);
     EXPECT_EQ(view.GetSelectedDevice()->Location, share);
-    view.AskOkCancel = [](const QString& text, const QString& title) {
+    // Refused at first, the question leaves the device in the tree.
+    bool answer = false;
+    int asked = 0;
+    view.AskOkCancel = [&](const QString& text, const QString& title) {
+        ++asked;
         EXPECT_EQ(title, "Ok to remove device ?");
         EXPECT_EQ(text, "Are you sure you wish to remove the remote device: NAS");
-        return true;
+        return answer;
     };
     Trigger(frm, "ActionRemoveRemoteDevice");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Child(view.RemoteRoot, "NAS"));
+    answer = true;
+    Trigger(frm, "ActionRemoveRemoteDevice");
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(Child(view.RemoteRoot, "NAS"));
     // Asks the database directly, since an item missing from the tree does not prove that its
     // stored settings are gone.
